In the serial notification fuzz target, once a WAIT_ON_MASK request ends, later transfers of the same input arrive with no wait pending. Let an input choose to have an ended wait checked and sent again after a transfer, as an application's event loop does, so that repeated waits are fuzzed too. Inputs that do not choose this should run as before.

The transfer loop delivers up to kMaxTransfers transfers, but nothing in it parks a new wait. When a transfer ends the request, port.WaitOnMaskIrp becomes nullptr and the remaining transfers reach a port without a waiter. Programs normally send WAIT_ON_MASK again after each event, so the state left behind by one completed wait and seen by the next is never exercised here.

I use the next free option bit, 0x08, and give it meaning only together with kOptionWaiter. Parking again whenever bit 2 is set would be simpler, but it would lose the present case where transfers follow an ended wait, and that case is worth keeping. A separate bit also leaves the input layout alone. Saved inputs with both bits set do take the new path, which is acceptable for a fuzz corpus.

Take options 0x0C, an open port, and two transfers that each raise an event in the mask. Today bit 3 has no effect, so the first transfer ends the wait and the second finds none. With the new bit, the first result is checked and the request is parked again, so the second transfer can end it as well. With options 0x04 the new condition is false and the loop behaves as it does now.

FinishWait has to run before ParkWait, because the IRP and its result buffer are reused and the completion may still be queued. I call it only when WaitOnMaskIrp is nullptr, so a wait that is still parked is not cancelled early. A closed port or an empty mask refuses the request again after each transfer, which is harmless. A repeated wait may also find events already held and probably ends at once, so the comment that mentions only refusal needs widening, as does the one that places FinishWait after the transfers. The existing remove lock check covers the parked request on the next transfer. Useful seeds are two event-raising transfers with options 0x04 and with 0x0C.

@@ -4,7 +4,8 @@
 // port open or not, right after its open or later, and with a WAIT_ON_MASK waiting or not.
 //
 // Input: u8 options (bit 0: the port is closed; bit 1: the port was just opened, so the lines are
-// derived afresh; bit 2: a WAIT_ON_MASK request waits while the transfers arrive), u16 wait mask
+// derived afresh; bit 2: a WAIT_ON_MASK request waits while the transfers arrive; bit 3: with bit 2,
+// a wait that has ended is checked and sent again after each transfer), u16 wait mask
 // (little-endian), then up to 8 transfers {u8 length reported, the bytes}; a transfer running past
 // the end has what is left, the rest of the reported length zero.
 //
@@ -29,6 +30,7 @@
 constexpr UCHAR kOptionClosed = 0x01;
 constexpr UCHAR kOptionFirstOpen = 0x02;
 constexpr UCHAR kOptionWaiter = 0x04;
+constexpr UCHAR kOptionWaitAgain = 0x08;
 constexpr UCHAR kModemStatusLowBits = 0x0F;
 
 sim::Kernel* g_kernel;
@@ -70,7 +72,8 @@
     const NTSTATUS status = SERAPI_DeviceControl(g_serialPort.device, g_wait);
     if (status != STATUS_PENDING)
     {
-        // A closed port, or no mask: refused at once.
+        // Ended at once: refused by a closed port or for want of a mask, or, for a wait sent again,
+        // possibly satisfied by events the port already holds.
         IoReleaseRemoveLock(port.RemoveLockPointer, g_wait);
         InterlockedDecrement(&port.GeneralHolders);
         g_wait->IoStatus.Status = status;
@@ -78,7 +81,8 @@
     }
 }
 
-// After the transfers: a wait still parked is cancelled; what it ended with is checked.
+// After the transfers, or between them once the wait has ended: a wait still parked is cancelled;
+// what it ended with is checked.
 void FinishWait(PortDeviceExtension& port, ULONG mask)
 {
     SERMAIN_CancelWaitOnMask(g_serialPort.device);
@@ -148,6 +152,13 @@
             Fail("the modem status has low bits set");
         if (port.GeneralHolders != (waiting && port.WaitOnMaskIrp != nullptr ? 1 : 0))
             Fail("remove lock unbalanced after a transfer");
+        if (waiting && (options & kOptionWaitAgain) != 0 && port.WaitOnMaskIrp == nullptr)
+        {
+            // As an application's event loop does: take the result, then wait for the next event.
+            // The IRP and its buffer are reused, so the ended wait is finished first.
+            FinishWait(port, mask);
+            ParkWait(port);
+        }
     }
     if (waiting)
         FinishWait(port, mask);
